When ReadCatalogue refuses a text, the caller's record is left half overwritten: it holds whatever was read before the bad spot, and its earlier games can already be gone. Anyone who refreshes a loaded catalogue has to read into a spare record to be safe. A failed read should leave the record exactly as it was, games included, while still returning false with the reason in `error`. A successful read should give the same result as today, including that HostingUrl, IconsPath or Games keeps the caller's value when the text does not mention it.

Reader holds a reference to the caller's GameCollectionFile, so the callbacks that store values change that record as the events arrive. A callback that returns false ends the read, and so does a refusal by the parser, but by then the earlier members have already been stored. The comment above ReadCatalogue admits this and tells callers who need their old contents to read into a separate record. That puts the burden on every caller, although the function itself knows best when a read is complete.

This matters most for Games. Game carries run-time members such as Icon and VideoPath, which the model fills after loading, and GetThisGame and GetAdvertisedGamesForThisGame return pointers into the Games vector. If a bad text replaces that vector halfway, the run-time members are lost and the pointers dangle, even though the read has officially failed. The caller in the catalogue code turns false into a std::runtime_error, so code that catches it may reasonably expect its record to be unchanged.

The shortest remedy is to copy the whole record in ReadCatalogue, read into the copy and move it back on success. I decide against that because the copy includes every existing game with all its strings, and those games are thrown away as soon as the text brings its own list. Reading into a plain default record and assigning it whole is cheaper but wrong: members absent from the text are not reset today, and a whole assignment would reset them to their defaults.

So Reader gets a record of its own. Its constructor takes the caller's record as const and copies HostingUrl and IconsPath, which are two short strings, so a text that omits them hands the same values back. The games are not copied. Instead, m_gamesRead records whether the catalogue has a Games member, and MoveInto replaces the caller's games when that flag is set. ReadCatalogue calls MoveInto after ReadJsonEvents has returned true, and on the failure path nothing writes to the caller's record.

I set the flag in key rather than where the value is handled. A Games member can be followed by a list or by null, which are probably handled in two separate callbacks, and setting the flag at the key covers both at once. Setting it before the value is known to be good is harmless, because a bad value fails the read and MoveInto is never reached. The key callback also returns early while m_skipDepth is above zero, so a "Games" key nested inside an unread member does not set the flag.

Take a record that already holds two games and HostingUrl "old/", and the text {"HostingUrl": "new/", "Games": [{"Name": "A"}, 5]}. The number 5 is not a game, so the read fails. At present the record then has HostingUrl "new/", and its two games have been replaced by the single game "A". With the new lines, "new/" and "A" stay inside the Reader and are destroyed with it, so the caller still has "old/" and its two games at the same addresses. For the text {"IconsPath": "pics/"}, both versions return true, set IconsPath to "pics/" and keep HostingUrl and the two games, because m_gamesRead stays false.

The cost is that the old and new games exist side by side until the read ends, which is modest for a catalogue limited by kMaxCatalogueBytes. MoveInto just moves strings and a vector, so it has no failure of its own that could leave the record half updated. One duty remains for later: a new member of GameCollectionFile has to be carried in the constructor and in MoveInto as well. The comments that describe Reader as writing into the caller's record must change too, since they would otherwise be false.

A test should fill a record with games and non-default texts, then read a text that fails after a good game, and check that both texts, the number of games and the address of the first game are unchanged. A second case should cut the text off in the middle, so that the parser refuses it rather than Reader. The success side needs a text without Games that keeps the existing games, and one with "Games": null that empties them.

@@ -2,9 +2,9 @@
  * Turns a stream of JSON events into catalogue records with a small state machine. The level says
  * which object or list is open, the slot says which member the next value belongs to, and the skip
  * depth counts open brackets inside an unread member. A key sets the slot, a scalar uses it up,
- * and brackets move the level. ReadCatalogue runs the events through a Reader that writes straight
- * into the caller's record; a callback that returns false ends the reading, and the path to the
- * bad member is built from the same state.
+ * and brackets move the level. ReadCatalogue runs the events through a Reader that fills a record
+ * of its own and hands it to the caller once the whole text has been read; a callback that returns
+ * false ends the reading, and the path to the bad member is built from the same state.
  */
 #include "sdk/crosspromo/CatalogueReader.h"
 
@@ -141,7 +141,22 @@
 
 class Reader final : public engine::JsonEvents {
 public:
-    explicit Reader(GameCollectionFile& file) : m_file(file) {}
+    // Starts from the texts of the caller's record, so a member missing from the catalogue keeps
+    // its value. The games are not copied, since a catalogue nearly always brings its own;
+    // m_gamesRead tells MoveInto whether it did.
+    explicit Reader(const GameCollectionFile& before) {
+        m_file.HostingUrl = before.HostingUrl;
+        m_file.IconsPath = before.IconsPath;
+    }
+
+    // Hands over what was read. To be called after a complete read, because m_file is half filled
+    // until then.
+    void MoveInto(GameCollectionFile& file) {
+        file.HostingUrl = std::move(m_file.HostingUrl);
+        file.IconsPath = std::move(m_file.IconsPath);
+        // Without a "Games" member the caller's games stay.
+        if (m_gamesRead) file.Games = std::move(m_file.Games);
+    }
 
     const std::string& error() const { return m_error; }
 
@@ -160,7 +175,12 @@
         // for the game's.
         if (m_skipDepth > 0) return true;
         switch (m_level) {
-        case Level::Catalogue: m_slot = Find(kCatalogueMembers, k); break;
+        case Level::Catalogue:
+            m_slot = Find(kCatalogueMembers, k);
+            // Set before the value is seen: a list and null both replace the games, and anything
+            // else ends the reading.
+            if (m_slot == Slot::Games) m_gamesRead = true;
+            break;
         case Level::Game: m_slot = Find(kGameMembers, k); break;
         case Level::Ad: m_slot = Find(kAdvertisementMembers, k); break;
         default: m_slot = Slot::Skip; break;
@@ -462,7 +482,8 @@
         return false;
     }
 
-    GameCollectionFile& m_file;
+    GameCollectionFile m_file;  // the reader's own record, not the caller's
+    bool m_gamesRead = false;   // whether the catalogue has a "Games" member
     Level m_level = Level::Root;
     Slot m_slot = Slot::None;
     Slot m_list = Slot::AdvertisedGamesAndroid;  // the list being filled
@@ -472,13 +493,16 @@
 
 }  // namespace
 
-// Records are written as they are read, so after a failure the file record holds whatever came
-// before the bad spot; a caller that needs its old contents should read into a separate record.
-// Members absent from the text are not reset, so start from a default record.
+// All or nothing: the file record is written after the whole text has been read, so a refused text
+// leaves it as it was, and pointers to its games stay good. Members absent from the text are not
+// reset, so start from a default record to get just what the text holds.
 bool ReadCatalogue(const std::string& text, GameCollectionFile& file, std::string& error) {
     Reader reader(file);
     std::string why;
-    if (engine::ReadJsonEvents(text, reader, &why, {kMaxCatalogueBytes, kMaxCatalogueDepth})) return true;
+    if (engine::ReadJsonEvents(text, reader, &why, {kMaxCatalogueBytes, kMaxCatalogueDepth})) {
+        reader.MoveInto(file);
+        return true;
+    }
     // The reader's reason comes first because it names the member; the parser's covers broken
     // syntax and the limits.
     error = !reader.error().empty() ? reader.error() : !why.empty() ? why : "the catalogue could not be read";
